Two checks in the user-error tests can pass without having compared anything. The check that every command in the help text has a table row succeeds when the text cannot be opened or no command is found in it. The check that unreadable arguments send no request succeeds when the peer's record is empty for any reason. Both should fail when they have nothing to go on, because a silent pass hides lost coverage.

Both weak spots have the same cause: the expectation sits inside a loop, and nothing requires the loop to run. In the help check, `help` is an `std::ifstream` whose state is never examined. If `/util/help.txt` is missing under `VELMAR_TEST_DATA`, `text` is the empty string, the first `std::sregex_iterator` already equals the end iterator, and no `EXPECT_TRUE` is evaluated. In the last test, the loop over `install.Frames()` expects code 102 for each frame, which is also satisfied by zero frames. `Frames()` returns an empty vector when the record file cannot be read or when no line fits its pattern, so a broken recorder looks the same as a well-behaved tool.

The help check can go wrong in a second way even when the file opens. The regex wants `VelmarUtil ` directly after a newline or after the word `file`. A text consisting only of a newline and `VelmarUtil edit` gives the word `edit`, which is looked up in `tried`. If the same line is indented by two spaces, the present code finds no match and passes. Checking only the stream would miss that, so I need both an assertion that the file is open and an expectation that at least one command was found. I collect the lowered words in a set first and then check each of them against `tried`. The lookup itself stays as it is, including the special case that maps `@` to `@missing.txt`; a command named twice in the text is now reported once. I do not pin the number of commands, because that would have to be updated with every new command without saying anything about the table.

For the request check, I could simply require that the record is not empty. That relies on the 102 frames being there, and it only shows that this one code is recorded. What the loop really claims is that any other request would have been seen. A positive control answers that directly: after the loop, I run `export-package` with a valid path and a valid KUID on the same install, and expect a frame with code 61. That is the export request, and this command with these arguments is accepted by the tool elsewhere in these tests.

The control has to come after the loop, since its own request would otherwise break the expectation that each frame carries 102. With an empty record, the present loop makes no comparison and the test passes; with the control, the count of code 61 is 0 instead of 1 and the test fails. I read the frames through `FramesWithCode`, which waits for the peer if it records late, and I print `Record()` on failure so that the content of the record is at hand.

No existing expectation is loosened. With a readable help text and a working recorder, both tests should keep passing, at the cost of one extra run of the tool.

@@ -369,15 +369,22 @@
         }
     }
     // The table holds every command the help text names.
-    std::ifstream help(std::string(VELMAR_TEST_DATA) + "/util/help.txt");
+    const std::string helpPath = std::string(VELMAR_TEST_DATA) + "/util/help.txt";
+    std::ifstream help(helpPath);
+    // An unopened file would read as an empty text, which names no command to miss.
+    ASSERT_TRUE(help.is_open()) << helpPath;
     const std::string text((std::istreambuf_iterator<char>(help)),
                            std::istreambuf_iterator<char>());
     // Captures the word after "VelmarUtil " when it follows a newline or "file": either "@" or a
     // name of letters and hyphens.
     static const std::regex command(R"((?:\n|file)VelmarUtil (@|[a-zA-Z-]+))");
+    std::set<std::string> named;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), command);
-         it != std::sregex_iterator(); ++it) {
-        const std::string word = Nimb::AsciiLowered((*it)[1].str());
+         it != std::sregex_iterator(); ++it)
+        named.insert(Nimb::AsciiLowered((*it)[1].str()));
+    // A text in which the pattern finds nothing must not pass as fully covered.
+    EXPECT_FALSE(named.empty()) << "no command found in " << helpPath;
+    for (const std::string& word : named) {
         // "@" stands for the batch form, which the table covers with "@missing.txt"; any other
         // command named in the help but missing from the table fails here.
         EXPECT_TRUE(word == "@" ? tried.count("@missing.txt") : tried.count(word)) << word;
@@ -449,4 +456,11 @@
     // Nothing that could not be read went to the daemon as a request.
     for (const auto& f : install.Frames())
         EXPECT_EQ(f.code, 102) << "request " << f.code;
-}
+    // The loop above also holds for an empty record. A command that has to send a request, run on
+    // the same install, shows that the peer records one when it is sent. It comes after the loop,
+    // since its export request (61) is not a 102.
+    const ToolResult sent = install.Run({"export-package", "dxtc", "sub/pkg", "<kuid:100:1>"});
+    EXPECT_EQ(WithoutRetryLine(sent.output), kOk);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(install.FramesWithCode(61, 1).size(), 1u) << install.Record();
+}
